When a character asked for by the charset or the scanned data is not in the chosen face, the baker only prints a warning and leaves it out of the atlas, so the UI has no glyph for it. One face rarely covers every arrow, symbol and script that a game uses.

Please let the baker take an optional second font with `--fallback FILE`, and `--fallback-face NAME` to choose its face. Characters missing from the main face should come from there at the same em size. The warning should name only what neither font has. Without `--fallback`, results should stay as they are.

The glyph loop in `main` asks `stbtt_FindGlyphIndex` for each wanted code point in a single `stbtt_fontinfo`. If the index is 0, the code point goes into `missing` and the loop moves on. After the loop the baker warns that the characters are not in the face, and that is all it can do. The person who runs the build has to switch the whole UI to another font, reword the text or accept the hole.

The need is a second source for exactly those code points. The loop already has the right decision point, because index 0 is how it recognises an absent glyph. If the main face returns 0 and a fallback is configured, I look the same code point up in the fallback. Only if that also returns 0 does the code point go into `missing`. The main face therefore always wins where it has a glyph, and a fallback can never restyle text that already renders.

`BakeGlyph` already takes the font info and the scale as arguments, so a glyph from another font needs no change there. The scale does need care. `emScale` belongs to the main face and depends on its units per em, and two fonts often differ in that. I compute the fallback's scale with the same call, `stbtt_ScaleForMappingEmToPixels`, on the fallback's own info. Reusing `emScale` would compile and look fine for two fonts with equal units, and would give wrongly sized glyphs for any other pair.

Numbers make this concrete. At the default `--size` of 48, a main face with 1000 units per em has a scale of 0.048. A fallback with 2048 units per em has a scale of 48/2048, which is 0.0234375. A fallback glyph with an advance of 1024 units should advance 24 pixels, half an em. With the main face's scale it would advance about 49.15 pixels, roughly twice too much.

As an example of the whole path, take U+2192 in the charset and a face that lacks it. Today the index is 0, no glyph is baked, and the warning counts one character and ends in U+2192. With `--fallback` pointing to a font that has the arrow, the second lookup returns a non-zero index, the glyph is baked under code point U+2192, and `missing` stays empty, so no warning appears. Without `--fallback`, the second lookup is skipped and the warning reads exactly as it does now.

Opening the second font needs the same steps as opening the first: read the file, walk the faces of a collection, match the name, and list the available names on failure. That logic sits inline in `main`. Copying it would give two versions that drift apart, so I move it into a function, `LoadFace`, and call it for both fonts. It can return at the first match, because the collected names serve only the failure message. A face with an empty name is still never chosen, as now, since an empty `chosenName` means that nothing has been found. The error texts keep their wording and take the path and face name from the parameters.

There is a lifetime trap in that move. The font info refers to the font's bytes rather than holding a copy, so the buffer must outlive it. `LoadFace` therefore fills a string owned by the caller, and `main` keeps `fontData` and `fallbackData` for its whole run. The comment on the function states this requirement, because a local buffer would be an easy mistake later.

I consider making `--fallback` repeatable like `--scan`, but each entry may need its own face name, and pairing two repeated options by position is easy to get wrong on a command line. One fallback covers the usual case of a text face plus a symbol face. Since the fallback may be a collection, `--fallback-face` is worth having. Given without `--fallback` it would silently do nothing, so I reject that combination along with the other option checks.

The warning text needs a small adjustment. With a fallback configured, saying that characters are not in the face is true but incomplete, so it then says that they are not in the face or the fallback. The usage comment at the top gains the two options and a sentence on what they do. A fallback that cannot be read stops the bake even if no character turns out to need it, which I prefer to a broken path that surfaces only when someone adds a symbol.

A test should bake a small charset with one character that only the fallback has and check that its glyph is present with an advance scaled by the fallback's units per em. It should also check that a character in both fonts comes from the main face, and that a character in neither is still reported. A run without the new options should give the same output as before, and `--fallback-face` alone should fail.

@@ -3,7 +3,11 @@
 // the place of every glyph. Runs at build time; see docs/ui.md.
 //
 //   font_atlas_baker --font FILE.ttc --face "Noto Sans CJK SC" --size 48 --spread 6
+//                    [--fallback FILE [--fallback-face NAME]]
 //                    --charset charset.txt [--scan DIR]... --out-dir DIR --name NAME
+//
+// Characters that the face lacks are taken from the fallback font, if one is given, at the same em
+// size; the line metrics are always those of the main face.
 //
 // The distance field is computed from a rasterisation at kOversample times the size (stb_truetype
 // flattens the font's cubic outlines correctly, its own SDF routine ignores cubics), by an exact
@@ -55,6 +59,7 @@
 
 struct Options {
   std::string font, face, charset, outDir, name;
+  std::string fallback, fallbackFace;  // empty: no second font, its first named face
   std::vector<std::string> scanDirs;
   int size = 48;
   int spread = 6;
@@ -127,6 +132,29 @@
     return name;
   }
   return "";
+}
+
+// Reads the font file into `data`, which must outlive `info`, and opens its first named face whose
+// name contains `face` (any, if that is empty). Returns the name of the face.
+std::string LoadFace(const std::string& path, const std::string& face, std::string& data, stbtt_fontinfo& info) {
+  if (!ReadFile(path, data)) Fail("cannot read the font '" + path + "'");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const int faces = std::max(1, stbtt_GetNumberOfFonts(bytes));
+  std::vector<std::string> names;
+  for (int f = 0; f < faces; ++f) {
+    stbtt_fontinfo candidate{};
+    const int offset = stbtt_GetFontOffsetForIndex(bytes, f);
+    if (offset < 0 || !stbtt_InitFont(&candidate, bytes, offset)) continue;
+    const std::string name = FaceName(candidate);
+    names.push_back(name);
+    if (!name.empty() && (face.empty() || name.find(face) != std::string::npos)) {
+      info = candidate;
+      return name;
+    }
+  }
+  std::string list;
+  for (auto& n : names) list += "\n  " + n;
+  Fail("no face named like '" + face + "' in '" + path + "'; it holds:" + list);
 }
 
 // 1D squared distance transform (Felzenszwalb and Huttenlocher) of f into d.
@@ -264,6 +292,8 @@
     };
     if (a == "--font") o.font = value();
     else if (a == "--face") o.face = value();
+    else if (a == "--fallback") o.fallback = value();
+    else if (a == "--fallback-face") o.fallbackFace = value();
     else if (a == "--charset") o.charset = value();
     else if (a == "--scan") o.scanDirs.push_back(value());
     else if (a == "--out-dir") o.outDir = value();
@@ -273,6 +303,7 @@
     else Fail("unknown option '" + a + "'");
   }
   if (o.font.empty() || o.outDir.empty() || o.name.empty()) Fail("--font, --out-dir and --name are required");
+  if (o.fallback.empty() && !o.fallbackFace.empty()) Fail("--fallback-face needs --fallback");
   if (o.size < 8 || o.size > 256) Fail("--size must lie in 8..256");
   if (o.spread < 1 || o.spread > 32) Fail("--spread must lie in 1..32");
   return o;
@@ -283,29 +314,10 @@
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
 
-  std::string fontData;
-  if (!ReadFile(o.font, fontData)) Fail("cannot read the font '" + o.font + "'");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(fontData.data());
-  const int faces = std::max(1, stbtt_GetNumberOfFonts(bytes));
-  stbtt_fontinfo info{};
-  std::string chosenName;
-  std::vector<std::string> names;
-  for (int f = 0; f < faces; ++f) {
-    stbtt_fontinfo candidate{};
-    const int offset = stbtt_GetFontOffsetForIndex(bytes, f);
-    if (offset < 0 || !stbtt_InitFont(&candidate, bytes, offset)) continue;
-    const std::string name = FaceName(candidate);
-    names.push_back(name);
-    if (chosenName.empty() && (o.face.empty() || name.find(o.face) != std::string::npos)) {
-      info = candidate;
-      chosenName = name;
-    }
-  }
-  if (chosenName.empty()) {
-    std::string list;
-    for (auto& n : names) list += "\n  " + n;
-    Fail("no face named like '" + o.face + "' in '" + o.font + "'; it holds:" + list);
-  }
+  std::string fontData, fallbackData;
+  stbtt_fontinfo info{}, fallbackInfo{};
+  const std::string chosenName = LoadFace(o.font, o.face, fontData, info);
+  if (!o.fallback.empty()) LoadFace(o.fallback, o.fallbackFace, fallbackData, fallbackInfo);
 
   // The characters: printable ASCII, the charset file, and every string in the scanned JSON files.
   std::set<uint32_t> wanted;
@@ -354,17 +366,25 @@
   std::vector<Glyph> glyphs;
   std::vector<uint32_t> missing;
   for (uint32_t cp : wanted) {
-    const int index = stbtt_FindGlyphIndex(&info, int(cp));
+    const stbtt_fontinfo* source = &info;
+    float scale = emScale;
+    int index = stbtt_FindGlyphIndex(source, int(cp));
+    if (index == 0 && !o.fallback.empty()) {
+      source = &fallbackInfo;
+      scale = stbtt_ScaleForMappingEmToPixels(source, float(o.size));  // its units per em may differ
+      index = stbtt_FindGlyphIndex(source, int(cp));
+    }
     if (index == 0) {
       missing.push_back(cp);
       continue;
     }
-    Glyph g = BakeGlyph(info, index, emScale, o.spread);
+    Glyph g = BakeGlyph(*source, index, scale, o.spread);
     g.codepoint = cp;
     glyphs.push_back(std::move(g));
   }
   if (!missing.empty()) {
-    std::cerr << "font_atlas_baker: warning: " << missing.size() << " characters are not in the face:";
+    std::cerr << "font_atlas_baker: warning: " << missing.size() << " characters are not in the face"
+              << (o.fallback.empty() ? ":" : " or the fallback:");
     for (uint32_t cp : missing) std::cerr << " U+" << std::hex << cp << std::dec;
     std::cerr << "\n";
   }
